The export fuzz check sends an "items" list only through the sibling export's record mapping, so the proposals made from our own export's items go unchecked here. Check that reading those items and turning them into proposals keeps its documented contract, so a regression surfaces under fuzzing.

Once jsonMember finds "items", the check hands the list to DvImport::mapRecords and returns if that throws TypeError. The list is never read as our own export's items, although CvxFile::importResult has a contract of its own: one proposal per item in file order, a "cvx-" id, the item as read, its own type and nothing skipped. The payload of a real export is sealed, so the fuzzer cannot practically reach that step through CvxFile::read. The plain "items" list is the practical way in.

I read each object in the list with ItemData::fromJson, allowing only TypeError, and pass what was read to CvxFile::importResult. This has to happen before mapRecords, because the early return there would otherwise hide lists that the sibling mapping refuses. I do not make it depend on the own-format recogniser, since the contract concerns the items and not the file around them. Comparing whole items with == also covers the creation and change times, which structurallyDiffers would ignore. I leave the result's format alone, because the contract of importResult does not mention it.

CvxFile::read fails as a whole on a bad item, whereas here an unreadable record is dropped and the others still go on, so one bad record does not cost the rest of the input. Records that are not objects are passed over, as is a list that is not an array; mapRecords still receives both. The numbering behind "cvx-" has no stated start, so I require only the prefix and distinct ids.

Take {"items":[{"type":"website","name":"a"}]}. Today it only reaches mapRecords. With the new check it is probably also read as one website item, and then exactly one proposal must come back, equal to that item. With {"items":[7]} nothing is read, so importResult gets an empty vector and must return no proposals. A corpus input with two valid items and one whose name is a number would pin down the order, the ids and the TypeError path.

@@ -7,6 +7,9 @@
 // within the bounds for files from elsewhere, so no derivation can ask for more. The mapping
 // fails only with TypeError; what it proposes has one distinct "dv-" id per proposal, a name,
 // and at most one proposal or skip per record.
+// The objects of the same list are also read as the own export's items. Reading one fails only
+// with TypeError, and the items read give one proposal each: in order, unchanged, with a
+// distinct "cvx-" id, none skipped.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
@@ -43,6 +46,25 @@
     const Json *items = jsonMember(*file, "items");
     if (!items)
         return;
+    if (items->is_array()) {
+        std::vector<ItemData> read;
+        for (const Json &record : *items) {
+            if (record.is_object())
+                allowOnly<TypeError>("ItemData::fromJson", [&] { read.push_back(ItemData::fromJson(record)); });
+        }
+        const ImportResult proposed = CvxFile::importResult(read);
+        require(proposed.candidates.size() == read.size() && proposed.skipped == 0,
+                "an own export without one proposal per item");
+        QSet<QString> seen;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const ImportCandidate &c = proposed.candidates[i];
+            require(c.id.startsWith(QLatin1String("cvx-")), "an own proposal id without its prefix");
+            require(!seen.contains(c.id), "two own proposals share an id");
+            seen.insert(c.id);
+            require(c.item == read[i] && c.type == read[i].type, "an own proposal that differs from its item");
+        }
+    }
+
     ImportResult result;
     if (!allowOnly<TypeError>("DvImport::mapRecords", [&] { result = DvImport::mapRecords(*items); }))
         return;
